DeleteFolder, ShellOpenFile, ShellExecuteOpen and ExecuteAndWait report failure by their result but leave the last error untouched, so a caller that shows the reason shows nothing or an older, unrelated failure. When one of them fails, the last error should name the file or folder concerned and, where the system gives one, the cause. For a deletion that is the first obstacle met. Return values stay as they are, and clearing a folder through GetTempSubfolder must still not disturb the last error. Recursive deletion should also remove subfolders whose names end in a blank or a backslash, which it misses today.

The routines here have a shared convention: failure comes back as a plain result, and the details sit in the last-error record. CreateUniqueSubfolder follows it, recording a text and an errno value when mkdir fails. DeleteFolder and the three routines that start programs do not. Each of their failure paths is a bare return, so whatever an earlier call recorded is still there afterwards.

In DeleteFolder the loss starts inside the loop. A failed unlink or QFile::remove only sets the flag stuck, and the errno value that explains it is never read. The recursion loses more, because an inner call hands back only false. At the end, QDir().rmdir gives another bool. By the time the caller gets its answer, nobody knows which entry was the obstacle or why.

Take a folder /tmp/a with a subfolder b that holds only a file .keep, deleted with Recursive set. At present .keep is skipped, the inner rmdir fails, the outer rmdir fails, and the result is false with the last error unchanged. With the new code the result is still false, but the record holds the code ENOTEMPTY and a message that names /tmp/a/b, followed by the system's text for that code. The user then knows which folder to look into.

The path to report is the first failure, not the last. A file that cannot be removed makes the rmdir of its folder fail, and then that of each folder above it. Recording at every failure would leave the outermost folder with "not empty", which is true but useless. So the deletion returns a small value with a path and an errno code, where code 0 means success, and each level keeps the first one it meets.

That value also has to be dropped when a level succeeds after all. If another process removes a file between the listing and the unlink, unlink fails with ENOENT, yet the following rmdir can succeed. Today that counts as success, since the result without KeepFolder is that of rmdir. Returning an empty failure after a successful rmdir keeps this, and it also stops a harmless inner failure from being blamed later. With KeepFolder a failed unlink still gives false, as it does now.

I use unlink and rmdir directly in place of QFile::remove and QDir().rmdir, because the Qt calls return a bool and do not promise a usable errno. The link branch already calls unlink, so links and plain files can share one path. A link to a folder must still not be entered, so the folder test becomes isDir together with not isSymLink. Names that start with a dot are skipped for both kinds, as before.

The recursion now goes through the inner routine and not through DeleteFolder, and this has one visible effect. DeleteFolder trims blanks from its argument, which makes sense for a path given by a caller but not for a name just read from the disk. A subfolder called "old " is looked for today as "old", is usually not found, and stays behind. With the full name passed on unchanged it goes like any other. The same holds for a name that ends in a backslash, which withoutSlash cuts off.

GetTempSubfolder needs care. It calls DeleteFolder to clear a folder without recursion, and a folder that still holds subfolders or dot files fails the final rmdir as a matter of course. If that call went on through DeleteFolder, a perfectly good GetTempSubfolder would leave "not empty" in the last error. So the checks and the deletion form a helper that does not touch the record: GetTempSubfolder ignores its result, and DeleteFolder records it. The helper keeps the refusal of an empty path and the bare root, because the temp path could conceivably be the root itself.

DeleteFolder's early refusals get codes as well: EINVAL for an empty path or the root, ENOTDIR for something that is not a folder, and ENOENT for a missing one. A path such as "//" probably passes the root test and is shortened only afterwards; that deserves its own change, and I leave the test as it stands. The catch block uses SaveLastError, which is meant for use inside a handler. An exception now ends the whole deletion and not just one level, which matters only in cases such as memory running out.

ShellOpenFile and ShellExecuteOpen make the same decisions: resolve, test for the file, start a program or open a document. Adding the recording to both would duplicate three messages and invite drift. One helper can return the codes of ShellExecuteOpen (ShellStartOk, 2 or 31) and hand the process id out separately. ShellExecuteOpen then passes the code through, and ShellOpenFile turns any failure into -1 and a started program into its id.

For example, ShellExecuteOpen with the bare name "nosuchprog" gives 2 today and records nothing. It will still give 2, with ENOENT and a message that quotes nosuchprog. In this case resolveProgram returns an empty text, so the message has to fall back on the name as given. When a resolved path exists, naming that is better, since a relative path says little without its folder.

A failed StartDetached or RunAndWait yields only -1, and OpenDocument only false; none of them promises an errno. Reading errno after them would risk a confident but wrong reason, so these messages name the file and carry code 0. ExecuteAndWait can be more exact before the start: I split its combined test so that a missing file gives ENOENT and an existing file that cannot be executed gives EACCES. Both still return -1. A program that runs and exits with a nonzero code is not a failure here and records nothing.

Building a message allocates memory and may change errno, and C++ does not fix the order in which function arguments are evaluated. The mkdir failure in CreateUniqueSubfolder reads errno twice inside one call, so I copy it first and use the new helper that appends the system's text. The resulting message keeps its wording. One consequence for callers is that a cleanup DeleteFolder which fails after another error now replaces that error in the record. The maintenance programs do call it without using the result, so whether any of them reads the last error afterwards still has to be checked.

Tests should compare the code and look for the path in the message, not match the whole text, since the system's wording depends on the locale. Useful cases are the nested .keep folder, a missing folder, KeepFolder with a dot file (true, record untouched), a subfolder with a trailing blank, and GetTempSubfolder with Clear over a remaining subfolder while a known last error is set. For programs, a missing bare name through all three routines and a plain text file given to ExecuteAndWait cover the new distinctions without needing a desktop.

@@ -50,6 +50,13 @@
 void recordOSError(const QString& message, int code)
 {
     SetLastError(QStringLiteral("EOSError"), message, code);
+}
+
+// Adds the system's text for the code to the message. Callers copy errno before they build the
+// message, since building it may change errno.
+void recordSystemError(const QString& message, int code)
+{
+    recordOSError(QStringLiteral("%1: %2").arg(message, QString::fromLocal8Bit(std::strerror(code))), code);
 }
 
 } // namespace
@@ -141,10 +148,9 @@
         if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) return path + QLatin1Char('/');
         // Only a name already taken is worth another draw. Any other error, such as a missing
         // right, would come back at each attempt.
-        if (errno != EEXIST) {
-            recordOSError(QStringLiteral("A mappa nem hozható létre: \"%1\": %2")
-                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))),
-                          errno);
+        const int code = errno;
+        if (code != EEXIST) {
+            recordSystemError(QStringLiteral("A mappa nem hozható létre: \"%1\"").arg(path), code);
             return QString();
         }
     }
@@ -159,6 +165,57 @@
 
 namespace
 {
+
+// What kept a deletion from finishing; code is an errno value, and 0 means success.
+struct TDeleteFailure
+{
+    QString path;
+    int code = 0;
+};
+
+// The deletion behind DeleteFolder. Gives the first failure, since the later ones are often only
+// its consequence: a file that stays makes the rmdir of each folder above it fail as well.
+TDeleteFailure deleteTree(const QString& folder, bool recursive, bool keepFolder)
+{
+    TDeleteFailure first;
+    const auto note = [&first](const TDeleteFailure& failure) {
+        if (first.code == 0) first = failure;
+    };
+    // Hidden brings in dot names, and System also brings in links whose target is gone.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : entries) {
+        const QString full = folder + QLatin1Char('/') + e.fileName();
+        // isDir follows links, so links are excluded here: the link goes, never what it points to.
+        if (e.isDir() && !e.isSymLink()) {
+            if (recursive) note(deleteTree(full, true, false));
+            continue;
+        }
+        if (e.fileName().startsWith(QLatin1Char('.'))) continue;
+        const QByteArray name = QFile::encodeName(full);
+        if (::unlink(name.constData()) != 0) note({full, errno});
+    }
+    // Here only failed removals count; entries skipped on purpose do not spoil the result.
+    if (keepFolder) return first;
+    // rmdir removes only an empty folder, so whatever was skipped or failed above makes it fail.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::rmdir(name.constData()) == 0) return {};
+    note({folder, errno});
+    return first;
+}
+
+// Checks the path and deletes, without touching the last error.
+TDeleteFailure tryDeleteFolder(const QString& path, bool recursive, bool keepFolder)
+{
+    const QString trimmed = trimBlanks(path);
+    // An empty path or the bare root is refused before anything is listed.
+    if (trimmed.isEmpty() || trimmed == QLatin1String("/") || trimmed == QLatin1String("\\"))
+        return {trimmed, EINVAL};
+    const QString folder = withoutSlash(trimmed);
+    const QFileInfo self(folder);
+    if (!self.isDir()) return {folder, self.exists() ? ENOTDIR : ENOENT};
+    return deleteTree(folder, recursive, keepFolder);
+}
 
 // A folder of ours under a shared parent: made 0700, and refused when the
 // name exists as anything but our own folder (a link or another's folder).
@@ -232,55 +289,26 @@
     if (!sub.isEmpty()) path = withSlash(path + withoutSlash(sub));
     // Clearing is not recursive: plain files go, while subfolders and dot files stay. When nothing
     // is left the folder itself goes too, and mkpath below makes it again.
-    if (Clear && QFileInfo(path).isDir()) DeleteFolder(path, false, false);
+    // A folder that keeps something is an expected end here, so the failure is ignored and the last
+    // error stays as it was.
+    if (Clear && QFileInfo(path).isDir()) tryDeleteFolder(path, false, false);
     QDir().mkpath(path);
     return path;
 }
 
 // Empties a folder and, unless KeepFolder is set, removes it. Files and links whose names start
 // with a dot are left alone; subfolders are entered only with Recursive, whatever their names. A
-// failed removal does not stop the loop, so as much as possible is deleted.
+// failed removal does not stop the loop, so as much as possible is deleted. When the result is
+// false, the last error names the first obstacle and the system's reason.
 bool DeleteFolder(const QString& Path, bool Recursive, bool KeepFolder)
 {
     try {
-        const QString trimmed = trimBlanks(Path);
-        // An empty path or the bare root is refused before anything is listed.
-        if (trimmed.isEmpty() || trimmed == QLatin1String("/") || trimmed == QLatin1String("\\"))
-            return false;
-        const QString folder = withoutSlash(trimmed);
-        const QFileInfo self(folder);
-        if (!self.isDir()) return false;
-        bool stuck = false;
-        // Hidden brings in dot names, and System also brings in links whose target is gone.
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& e : entries) {
-            const QString full = folder + QLatin1Char('/') + e.fileName();
-            // Links must be sorted out before the isDir test, which follows them and would send
-            // the recursion into the target folder.
-            if (e.isSymLink()) {
-                // The link goes, never what it points to.
-                if (!e.fileName().startsWith(QLatin1Char('.')) &&
-                    ::unlink(QFile::encodeName(full).constData()) != 0)
-                    stuck = true;
-                continue;
-            }
-            if (e.isDir()) {
-                // The inner call removes the subfolder as well, so a dot file inside it makes that
-                // call fail and marks this level as stuck.
-                if (Recursive && !DeleteFolder(full, true, false)) stuck = true;
-                continue;
-            }
-            if (e.fileName().startsWith(QLatin1Char('.'))) continue;
-            if (!QFile::remove(full)) stuck = true;
-        }
-        // With KeepFolder only failed removals count; entries skipped on purpose do not spoil the
-        // result.
-        if (KeepFolder) return !stuck;
-        // rmdir removes only an empty folder, so whatever was skipped or stuck above turns the
-        // result into false.
-        return QDir().rmdir(folder);
+        const TDeleteFailure failure = tryDeleteFolder(Path, Recursive, KeepFolder);
+        if (failure.code == 0) return true;
+        recordSystemError(QStringLiteral("Nem törölhető: \"%1\"").arg(failure.path), failure.code);
+        return false;
     } catch (...) {
+        SaveLastError();
         return false;
     }
 }
@@ -370,6 +398,39 @@
     return QFileInfo(f).absoluteFilePath();
 }
 
+// Names the resolved path when there is one; a bare name found nowhere is named as it was given.
+void recordMissingFile(const QString& fileName, const QString& file)
+{
+    recordOSError(QStringLiteral("A fájl nem található: \"%1\"").arg(file.isEmpty() ? fileName : file), ENOENT);
+}
+
+// For a start that failed without telling why, hence the code 0.
+void recordFailedStart(const QString& file)
+{
+    recordOSError(QStringLiteral("A program nem indítható el: \"%1\"").arg(file), 0);
+}
+
+// Starts a program or opens a document, and records a failure. The result is that of
+// ShellExecuteOpen; pid becomes positive only when a program was started.
+int startOrOpen(const QString& fileName, const QString& params, qint64& pid)
+{
+    pid = 0;
+    const QString file = resolveProgram(fileName);
+    if (file.isEmpty() || !QFileInfo::exists(file)) {
+        recordMissingFile(fileName, file);
+        return 2;
+    }
+    if (platform::IsExecutableFile(file)) {
+        pid = platform::StartDetached(file, platform::SplitArguments(params), QFileInfo(file).path());
+        if (pid > 0) return ShellStartOk;
+        recordFailedStart(file);
+        return 2;
+    }
+    if (platform::OpenDocument(file)) return ShellStartOk;
+    recordOSError(QStringLiteral("A dokumentum nem nyitható meg: \"%1\"").arg(file), 0);
+    return 31;
+}
+
 } // namespace
 
 // Starts a program or opens a document without waiting. A program gives its process id, a document
@@ -377,14 +438,9 @@
 // folder.
 int ShellOpenFile(const QString& FileName, const QString& Params, bool)
 {
-    const QString file = resolveProgram(FileName);
-    if (file.isEmpty() || !QFileInfo::exists(file)) return -1;
-    if (platform::IsExecutableFile(file)) {
-        const qint64 pid =
-            platform::StartDetached(file, platform::SplitArguments(Params), QFileInfo(file).path());
-        return pid > 0 ? static_cast<int>(pid) : -1;
-    }
-    return platform::OpenDocument(file) ? ShellStartOk : -1;
+    qint64 pid = 0;
+    if (startOrOpen(FileName, Params, pid) != ShellStartOk) return -1;
+    return pid > 0 ? static_cast<int>(pid) : ShellStartOk;
 }
 
 // Decides between program and document as ShellOpenFile does, but a started program gives
@@ -392,20 +448,23 @@
 // opened.
 int ShellExecuteOpen(QWidget*, const QString& FileName, const QString& Params, int)
 {
-    const QString file = resolveProgram(FileName);
-    if (file.isEmpty() || !QFileInfo::exists(file)) return 2;
-    if (platform::IsExecutableFile(file))
-        return platform::StartDetached(file, platform::SplitArguments(Params), QFileInfo(file).path()) > 0
-                   ? ShellStartOk
-                   : 2;
-    return platform::OpenDocument(file) ? ShellStartOk : 31;
+    qint64 pid = 0;
+    return startOrOpen(FileName, Params, pid);
 }
 
 int ExecuteAndWait(QWidget*, const QString& FileName, const QString& Params, int, int Interval,
                    bool ProcessMessages, bool ReturnExitCode)
 {
     const QString file = resolveProgram(FileName);
-    if (file.isEmpty() || !platform::IsExecutableFile(file)) return -1;
+    if (file.isEmpty() || !QFileInfo::exists(file)) {
+        recordMissingFile(FileName, file);
+        return -1;
+    }
+    // Documents are not opened here, so a file that is no program is refused.
+    if (!platform::IsExecutableFile(file)) {
+        recordSystemError(QStringLiteral("A program nem indítható el: \"%1\"").arg(file), EACCES);
+        return -1;
+    }
     std::function<void()> pump;
     // Handling events during the wait keeps the windows alive, but it also lets their handlers run
     // before this call returns, so callers must be ready for re-entry. Without ProcessMessages the
@@ -415,7 +474,10 @@
         platform::RunAndWait(file, platform::SplitArguments(Params), QFileInfo(file).path(), Interval, pump);
     // A failed run is reported as -1 even when the caller did not ask for the exit code; an exit
     // code is otherwise replaced by ShellStartOk.
-    if (code == -1) return -1;
+    if (code == -1) {
+        recordFailedStart(file);
+        return -1;
+    }
     return ReturnExitCode ? code : ShellStartOk;
 }
 
